findGuestExport can miss a function that a mapped shared object really exports, when the object was linked at a high non-zero base and mapped somewhere else. The hash, string and symbol table pointers in its dynamic section are then sometimes left at link-time values and sometimes shifted a second time, so the search reads the wrong memory. The exported function should be found whether the loader has relocated those pointers or not, including when the link-time and mapped ranges overlap. Objects linked at zero must resolve as they do today. The session relies on this lookup to notice video playback.

The dynamic section of a mapped object holds three pointers that findGuestExport depends on: the hash, string and symbol tables. Some loaders rewrite these pointers in place and others leave the link-time values, so readDynamicTables has to work out which form it is looking at. Today it does that with one comparison inside the walk: a value below t.bias gets the bias added, and anything else is taken as already relocated.

That comparison is sound when the object is linked at zero. The bias is then the page address itself, link-time values are small offsets below it, and relocated values are at or above it. The bias is the mapped page minus the lowest load address, however, so for an object with a non-zero base it is no longer an address inside the object. Comparing a pointer with it then says nothing about whether the pointer was relocated.

Take an object linked at 0x40000000 and mapped at 0x40012000, which gives a bias of 0x12000. A link-time symbol table value of 0x400001A0 is not below 0x12000, so the present line leaves it alone and the symbols are read from 0x400001A0 instead of 0x400121A0. Whatever lies there is not this object's table.

The opposite failure occurs when the object is linked above the place where it is mapped. With a link base of 0x41000000 and the same page, the subtraction wraps and the bias is 0xFF012000. A link-time 0x410001A0 is below that and correctly becomes 0x400121A0. A relocated 0x400121A0 is below it too, so it is shifted again and ends up at 0x3F0241A0, which is outside the object.

In both cases the result is quiet. The symbol count is read from a wrong hash address, or the names are compared at wrong addresses, and most probably the object contributes no match. The session treats a zero from findGuestExport as "the decoder is not mapped", so a title that plays video would probably not be recognised as one.

What does distinguish the two forms is the range the pointers lie in. Link-time pointers lie between the lowest load address and the end of the loaded contents, and relocated ones lie in a range of the same size starting at the page. The program header loop already reads p_vaddr and p_filesz for each PT_LOAD, so I only need to keep the highest end as well. The three tables are stored in the file, which makes p_filesz the right bound, and no further header field has to be read.

I make the decision for the object as a whole. A loader that rewrites these pointers does so for the object in one go, so all three should be in the same form, and three pointers agreeing is stronger evidence than one. This is why the walk now stores the values as found and placeTables converts them once all three are known. A check inside the loop would only ever see one pointer at a time.

For the object linked at 0x40000000, the link-time value 0x400001A0 lies in the range that starts at linkBase and not in the one that starts at page, so placeTables adds 0x12000 and gets 0x400121A0. For the object linked at 0x41000000, the relocated 0x400121A0 lies only in the range that starts at page, so it stays. This assumes that the other two tables lie in the same range and that the loaded size covers them, as it does in a well-formed object.

The ranges can overlap when an object is mapped only a short distance from its link address. Linked at 0x40010000 and mapped at 0x40012000 with 0x8000 bytes of contents, a symbol table pointer of 0x400121A0 is either relocated from offset 0x1A0 or a link-time pointer to offset 0x21A0. If all three pointers fall in both ranges, addresses alone cannot settle the question, so tablesFit looks at the contents under each reading.

The checks in tablesFit come from the ELF format. The hash table starts with two plausible counts, and its buckets hold symbol indices below the symbol count. The string table starts with a NUL, and symbol 0 is entirely zero. A block of zeros fails on the counts, and arbitrary code or data is very unlikely to pass all the checks together. I could run the content check for every object and drop the ranges, but then an object with a slightly unusual table that resolves today might be refused, so contents are consulted only when the ranges tie.

When neither test singles out one form, the old comparison still applies to each pointer. That covers headers whose sizes do not enclose the tables, and pointers in mixed forms. Rejecting such objects would be stricter, but it would also drop objects that resolve now, and nothing here calls for that. A bias of zero returns at once, since both forms are then the same address.

For an object linked at zero the outcome does not change. Link-time values such as 0x1A0 fall only in the low range and get the bias, relocated values fall only in the mapped range and stay, and both results match the old comparison. The two ranges could meet only if the contents were larger than the page address, which is at least 1 GiB in the scanned area.

Some arithmetic needs care. The end of a segment is computed in 64 bits, so a vaddr near the top of the address space plus its size does not wrap before the maximum is taken. The range test subtracts the start as a 32-bit unsigned value, so a pointer below the start becomes a large number and fails the comparison with size. Adding a wrapped bias is still correct modulo 2^32. The limit of 100000 symbols is now needed twice, so it becomes kMaxSymbols with the same value and the same final check.

Tests should place the same small object at several link bases, once with link-time pointers and once with relocated ones, and expect the same export address from both. The useful bases are zero, one below the page such as 0x40000000, one above it such as 0x41000000, and one close enough for the ranges to overlap. The overlap case should put all three tables past offset 0x2000 in the link-time variant, because otherwise the ranges alone already decide and tablesFit is not exercised. A name the object does not export should still return 0 in each of these setups.

@@ -3,7 +3,8 @@
  * prints it, and offers helpers that look into guest memory. lcdFrameView reads the LCD frame's
  * address, stride and control register from the bus. It hands out a direct pixel pointer only when
  * the whole frame lies in SDRAM. findGuestExport scans guest pages for ELF headers and follows
- * each object's program headers and dynamic section to its hash, string and symbol tables. It
+ * each object's program headers and dynamic section to its hash, string and symbol tables, whether
+ * a loader has relocated the pointers to them or left them at their link-time values. It
  * returns the relocated address of a function symbol with the wanted name; a failed peek ends that
  * candidate rather than throwing.
  */
@@ -103,6 +104,8 @@
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
 constexpr std::uint32_t kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6;
 constexpr std::uint8_t kSttFunc = 2;
+// More symbols than this are taken as a sign that the hash table is not one.
+constexpr std::uint32_t kMaxSymbols = 100000;
 
 // The dynamic tables of the object whose ELF header lies at `page`.
 struct DynamicTables {
@@ -110,6 +113,60 @@
     std::uint32_t hash = 0, strtab = 0, symtab = 0;
     std::uint32_t symbols = 0;
 };
+
+// Whether the three pointers, each moved by `shift`, lead to what the ELF format puts at the start
+// of a hash, a string and a symbol table.
+bool tablesFit(const GuestView& g, const DynamicTables& t, std::uint32_t shift) {
+    const std::uint32_t hash = t.hash + shift;
+    std::uint32_t buckets, symbols;
+    if (!g.word(hash, buckets) || !g.word(hash + 4, symbols)) return false;
+    if (buckets < 1 || buckets > kMaxSymbols || symbols < 1 || symbols > kMaxSymbols) return false;
+    // The buckets follow the two counts, and each holds a symbol index.
+    for (std::uint32_t i = 0; i < buckets; ++i) {
+        std::uint32_t first;
+        if (!g.word(hash + 8 + i * 4, first) || first >= symbols) return false;
+    }
+    // A string table starts with a NUL, the name of every unnamed symbol.
+    std::uint8_t firstByte;
+    if (!g.byte(t.strtab + shift, firstByte) || firstByte != 0) return false;
+    // Symbol 0 is the undefined symbol, 16 zero bytes.
+    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+        std::uint32_t word;
+        if (!g.word(t.symtab + shift + offset, word) || word != 0) return false;
+    }
+    return true;
+}
+
+// Turns the table pointers as found in the dynamic section into guest addresses. Some loaders
+// relocate them in place and others leave the link-time values. The range they lie in tells the
+// two apart: `size` bytes from `linkBase` before relocation, as many from `page` after it. The
+// bias is page - linkBase, modulo 2^32.
+// For example, an object linked at 0x41000000 and mapped at 0x40012000 has a bias of 0xFF012000.
+// A symbol table value of 0x410001A0 becomes 0x400121A0, and a relocated 0x400121A0 stays.
+void placeTables(const GuestView& g, std::uint32_t page, std::uint32_t linkBase, std::uint64_t size,
+                 DynamicTables& t) {
+    if (t.bias == 0) return;
+    // A pointer below the start wraps to a large difference and so counts as outside.
+    const auto allWithin = [&](std::uint32_t start) {
+        return t.hash - start < size && t.strtab - start < size && t.symtab - start < size;
+    };
+    bool relocated = allWithin(page);
+    bool linkTime = allWithin(linkBase);
+    if (relocated && linkTime) {
+        // The object was mapped close to its link address and the ranges overlap, so the contents
+        // have to decide.
+        relocated = tablesFit(g, t, 0);
+        linkTime = tablesFit(g, t, t.bias);
+    }
+    // Without a clear answer, a pointer below the bias is taken as a link-time value.
+    const auto place = [&](std::uint32_t& pointer) {
+        const bool move = relocated != linkTime ? linkTime : pointer < t.bias;
+        if (move) pointer += t.bias;
+    };
+    place(t.hash);
+    place(t.strtab);
+    place(t.symtab);
+}
 
 bool readDynamicTables(const GuestView& g, std::uint32_t page, DynamicTables& t) {
     std::uint32_t magic, phoff;
@@ -123,6 +180,8 @@
 
     bool sawLoad = false;
     std::uint32_t lowestLoad = 0, dynamicAddress = 0, dynamicSize = 0;
+    // Link-time end of the loaded contents, in 64 bits so that it cannot wrap.
+    std::uint64_t highestEnd = 0;
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::uint32_t header = page + phoff + i * std::uint32_t{phentsize};
         std::uint32_t type, vaddr, filesz;
@@ -133,6 +192,8 @@
             // the link-time base.
             const std::uint32_t start = vaddr & ~0xFFFu;
             if (!sawLoad || start < lowestLoad) lowestLoad = start;
+            // The tables are stored in the file, so p_filesz bounds where they can lie.
+            highestEnd = std::max(highestEnd, std::uint64_t{vaddr} + filesz);
             sawLoad = true;
         } else if (type == kPtDynamic) {
             dynamicAddress = vaddr;
@@ -152,19 +213,17 @@
         const std::uint32_t entry = dynamicAddress + t.bias + offset;
         std::uint32_t tag, value;
         if (!g.word(entry, tag) || tag == 0 || !g.word(entry + 4, value)) break;
-        // A loader may already have relocated the pointers in place.
-        if (value < t.bias) value += t.bias;
-        // For example, with a bias of 0x40012000 a symbol table value of 0x1A0 becomes 0x400121A0.
-        // An already relocated 0x400121A0 is not below the bias, so it stays.
+        // Kept as found: whether they are relocated already shows only once all three are known.
         if (tag == kDtHash) t.hash = value, haveHash = true;
         if (tag == kDtStrtab) t.strtab = value, haveStrtab = true;
         if (tag == kDtSymtab) t.symtab = value, haveSymtab = true;
     }
     if (!haveHash || !haveStrtab || !haveSymtab) return false;
+    placeTables(g, page, lowestLoad, highestEnd - lowestLoad, t);
     // The second word of the SysV hash table is the number of symbols.
     if (!g.word(t.hash + 4, t.symbols)) return false;
-    // A count of 0 or above 100000 rejects the object.
-    return t.symbols >= 1 && t.symbols <= 100000;
+    // A count of 0 or above kMaxSymbols rejects the object.
+    return t.symbols >= 1 && t.symbols <= kMaxSymbols;
 }
 
 // Compares in place in guest memory and stops at the first mismatch or failed read.
